The tests for the status-change broadcast check the event line only with the system on mains at the platform fake's starting charge. If the handler reported mains while the machine ran on battery, or kept showing an earlier reading, they would still pass. Please cover status changes on battery, back on mains and with the unknown status, in both the memo and the log. Also pin down which line-status values count as mains, and that a low-battery or power-setting event on battery gets no suffix. Users rely on these lines to see how the battery drained.

The line for a status change comes from two steps. The handler asks the system for its power status, and PowerStatusSuffix turns the two bytes of that record into the source and the percentage. The suffix function has direct checks, and the handler has checks of its own, but the connection between the two is only tested with one reading. FakePowerSource starts with ACLineStatus 1 and a charge of 85, and the broadcast tests probably never move it from there.

That leaves room for a real mistake. Suppose the handler built the suffix from a fixed source, or kept the first reading and used it for later events. With a status that never changes, the text would still be right each time. The query counter does not help much either, because it counts how often the status was asked for, not whether the answer reached the line.

The most direct remedy is to let the tests change the status and compare the whole line. The fixture already owns the platform fake, and fake.power.status is a public field, so no production code or fake has to change. I only need a short way to set a status, send code 0x000A and get the resulting line back.

I put that into a fixture helper, StatusChangeLine. It stores the given status, remembers the size of memo.lines, sends the broadcast and expects exactly one more line before it returns the last one. The size check matters: if no line were added, returning the last one would hand back a line from an earlier event, and the failure would be confusing. It also guards against an empty memo, so a broken handler gives a failed expectation instead of undefined behaviour.

I considered giving Broadcast an extra status parameter instead. Broadcast returns the TMessage so that the reply can be read, and it is used for codes that have nothing to do with the power status. A third parameter would blur that purpose, while a helper on top of it leaves the existing calls as they are.

The main new test runs five readings through one form: mains at 100, battery at 99, battery at 7, mains at 8, and 255 in both fields. Using the same form is deliberate, because a reading kept from an earlier event would show up at the second case. For the reading {0, 7} the expected line ends in "(バッテリ) [残7%]", and for {1, 8} it ends in "(ACアダプタ) [残8%]". The log must hold the same five lines, each followed by "\r\n", so the memo and the file cannot drift apart unnoticed.

The unknown status deserves its place in that sequence. The direct test already states that {255, 255} prints as mains with 255%, because no range check is made. Sending the same reading through the handler shows that the event line keeps this rule and does not hide the percentage or choose battery.

The direct suffix checks have a smaller gap. They use 0, 1 and 255 for the line status, so a version that accepted just 1 and 255 as mains would pass. OnMains is documented as the program's one reading of that byte, where any value but 0 is mains. I therefore test it with 0 and with each value from 1 to 255, and I add the reading {2, 50} to the suffix checks, which has to give "(ACアダプタ) [残50%]".

I also separate the two bytes from each other. The present checks pair the unknown charge with the unknown line status, and a charge of 0 with battery. With {0, 255} the line must say battery and 255%, and with {1, 0} it must say mains and 0%. A full charge on battery, {0, 100}, covers the three-digit percentage on that side. None of these depends on a new rule, because they follow from OnMains and from the missing range check.

The other direction needs a check as well: events other than a status change must not pick up the reading. The existing query test sends a status change and expects one query in total. I continue it with the status set to battery at 7, then send 0x0009 and 0x8013. The counter must stay at 1, and the lines must be "2026/12/07 05:32:29 >> 電源不足" and "2026/12/07 05:32:29 >> 電源設定変更" with nothing after them. The low-battery event is the one where a suffix would be the most tempting mistake. I do not add suspend or resume codes here, since the optional suspend-time note has its own reasons to look at the charge.

The test for repeated events checks that the log holds three lines and that the first two differ. I extend it with a fourth event where both the second and the power status move. At second 32 with the reading {0, 84}, the line must be "2026/12/07 05:32:32 >> 電源状態変更(バッテリ) [残84%]". The log must then equal its earlier bytes plus that line, so the test also shows that a new reading does not disturb what was written before.

One side effect has to be ruled out. A low charge on battery is also what the battery warning looks for, and at a status change the program probably checks for it. The fixture resets MonitorSettings, and BatteryLimit is 0 by default, which switches the warning off, so the low readings here do not involve it. The remaining change is the comment at the top, which should say that the fake's status is mains at 85% until a test sets another, so that the next person who adds a case knows where the default text comes from.

@@ -4,7 +4,8 @@
  * TForm1::WMPowerBroadcast ties them together. For a known code it runs default processing and
  * replies 1, may play a sound, writes the log and then adds the line to the memo. Unknown codes
  * get default processing only. The fixture resets the global MonitorSettings and adds C:\logs, and
- * FakePlatform supplies the clock, power status and sound.
+ * FakePlatform supplies the clock, power status and sound. Its power status is mains at 85% until a
+ * test sets another; StatusChangeLine does so and returns the line that a status change then adds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   // No range check is made: 255 in both fields prints as mains with 255%.
   EXPECT_EQ(PowerStatusSuffix({255, 255}), "(ACアダプタ) [残255%]");
   EXPECT_EQ(PowerStatusSuffix({0, 0}), "(バッテリ) [残0%]");
+  // The two fields are read apart: neither an unknown nor an empty charge changes the source.
+  EXPECT_EQ(PowerStatusSuffix({0, 255}), "(バッテリ) [残255%]");
+  EXPECT_EQ(PowerStatusSuffix({1, 0}), "(ACアダプタ) [残0%]");
+  EXPECT_EQ(PowerStatusSuffix({0, 100}), "(バッテリ) [残100%]");
+  // A line status that is neither 0, 1 nor 255 is mains too.
+  EXPECT_EQ(PowerStatusSuffix({2, 50}), "(ACアダプタ) [残50%]");
+}
+
+TEST(OnMains, EveryLineStatusButZero) {
+  EXPECT_FALSE(OnMains(0));
+  for (int value = 1; value <= 255; ++value)
+    EXPECT_TRUE(OnMains(static_cast<std::uint8_t>(value))) << value;
 }
 
 class WMPowerBroadcastTest : public ::testing::Test {
@@ -72,6 +85,16 @@
     TMessage message{0x218, code, data, 0};
     form.WMPowerBroadcast(message);
     return message;
+  }
+
+  // Sends a status change while the system reports `status`, and returns the line it adds to the
+  // memo.
+  std::string StatusChangeLine(const PowerStatus& status) {
+    fake.power.status = status;
+    const std::size_t before = memo.lines.size();
+    Broadcast(0x000A);
+    EXPECT_EQ(memo.lines.size(), before + 1) << "one event gives one line";
+    return memo.lines.empty() ? std::string() : memo.lines.back();
   }
 
   FakePlatform fake;
@@ -92,6 +115,31 @@
   ASSERT_EQ(window.defaultHandled.size(), 1u);
   EXPECT_EQ(memo.lines, std::vector<std::string>{line});
   EXPECT_EQ(fake.files.files["C:\\logs\\Tessaril.log"].bytes, line + "\r\n");
+}
+
+TEST_F(WMPowerBroadcastTest, StatusChangeShowsTheStatusOfTheMoment) {
+  struct Case {
+    PowerStatus status;
+    std::string suffix;
+  };
+  // One form sees them all in turn, so a reading kept from an earlier event would show.
+  const Case cases[] = {
+      {{1, 100}, "(ACアダプタ) [残100%]"},
+      {{0, 99}, "(バッテリ) [残99%]"},
+      {{0, 7}, "(バッテリ) [残7%]"},
+      {{1, 8}, "(ACアダプタ) [残8%]"},
+      {{255, 255}, "(ACアダプタ) [残255%]"},
+  };
+  MonitorSettings.SaveLog = true;
+  MonitorSettings.SavePath = "C:\\logs\\power.log";
+  std::string log;
+  for (const Case& c : cases) {
+    const std::string line = "2026/12/07 05:32:29 >> 電源状態変更" + c.suffix;
+    EXPECT_EQ(StatusChangeLine(c.status), line);
+    log += line + "\r\n";
+  }
+  // The log holds the same lines as the memo, in the same order.
+  EXPECT_EQ(fake.files.files["C:\\logs\\power.log"].bytes, log);
 }
 
 TEST_F(WMPowerBroadcastTest, UnknownCodesGetDefaultProcessingOnly) {
@@ -123,6 +171,14 @@
   EXPECT_EQ(fake.power.queries, 1);
   // memo.lines[0] is the 0x0009 line, so index 1 is the OEM event, with data 0x1F padded to 001F.
   EXPECT_EQ(memo.lines[1], "2026/12/07 05:32:29 >> OEMイベント:001F");
+  // The same holds on battery: these events neither ask for the status nor show it.
+  fake.power.status = {0, 7};
+  Broadcast(0x0009);
+  Broadcast(0x8013);
+  EXPECT_EQ(fake.power.queries, 1);
+  ASSERT_EQ(memo.lines.size(), 5u);
+  EXPECT_EQ(memo.lines[3], "2026/12/07 05:32:29 >> 電源不足");
+  EXPECT_EQ(memo.lines[4], "2026/12/07 05:32:29 >> 電源設定変更");
 }
 
 TEST_F(WMPowerBroadcastTest, RepeatedEventsEachGiveALine) {
@@ -139,6 +195,12 @@
   EXPECT_EQ(fake.files.files["C:\\logs\\a.log"].bytes,
             memo.lines[0] + "\r\n" + memo.lines[1] + "\r\n" + memo.lines[2] + "\r\n");
   EXPECT_NE(memo.lines[0], memo.lines[1]);
+  // When the mains go between two events, the new line tells so and the written ones stay.
+  const std::string written = fake.files.files["C:\\logs\\a.log"].bytes;
+  const std::string line = "2026/12/07 05:32:32 >> 電源状態変更(バッテリ) [残84%]";
+  fake.clock.now.second = 32;
+  EXPECT_EQ(StatusChangeLine({0, 84}), line);
+  EXPECT_EQ(fake.files.files["C:\\logs\\a.log"].bytes, written + line + "\r\n");
 }
 
 TEST_F(WMPowerBroadcastTest, SoundOnlyWhenEnabledAndTheFileExists) {
